The help for a single subcommand lists its options but says nothing about the arguments it takes by position. Their descriptions are declared, yet the user sees at most a name in the usage line. A command that has such arguments and no options also loses its introductory text.

Please have a command's own help describe its positional arguments in a section headed "Arguments:", ahead of the options. It should show which ones take several values, which are required, and the default of an optional one where it is declared. The introductory text should appear there too. Arguments hidden from help should stay hidden.

A subcommand's help is built from its table row and from what the command has declared on its `CLI::App`. The only declared things that reach the output come through `optionList`, which asks `get_options` for entries where `nonpositional()` is true. That predicate is true for an option with at least one dashed name. An argument declared under a bare name such as `INPUT` has none, so it is filtered out and its description is never printed.

This matters because `usage` in the command table is a hand-written string for the arguments after the command name. It can name an argument, but it is a poor place to explain one. The comment on `declare` says that it declares the command's options and arguments, so the descriptions probably exist already and only need to be printed.

There is a second effect in `make_help`. The about text is written inside the `if (!options.empty())` block, and the comment above it says that a command with no options shows neither. That is reasonable when there is nothing to introduce. However, a command that takes only positional arguments also has an empty option list, because the help option is left out for subcommands. Such a command loses its about text even though it has something to describe.

I could widen the filter in `optionList` and let positional arguments appear among the options. I decide against it, because `optionForms` builds its text from the short and long names and would produce no usable name for an argument that has neither. Mixing the two kinds under "Options:" would also mislead the reader. A separate `argumentList` keeps the option list as it is and gives arguments their own heading. The row's strings are no alternative either, since repeating the descriptions there would create a second copy to keep in step with the declarations.

The form of an argument is simpler than that of an option. `get_name(true)` returns the positional name, and I append three dots when `get_expected_max()` is greater than 1, so an argument that accepts a list reads as `FRAME...`. I leave the type name out. For an option it stands for the value after the dashes, but a positional name already plays that role, and adding a generic type beside it would be noise.

After the description I add one short note taken from the declaration. A required argument gets "(required)". Otherwise, if `get_default_str()` is not empty, the note is "(default: ...)" with that string. The two are exclusive on purpose, because a required argument never falls back on its default and showing both would be confusing. An argument with neither property gets no note. I do not label it optional, because a command's action can still reject arguments that do not fit together, and the formatter has no knowledge of that check.

The filter in `argumentList` needs three conditions. `get_positional()` selects entries with a positional name. `!nonpositional()` excludes an option that can be given either way, since `optionList` already selects it and it would otherwise appear twice. The third condition skips entries whose group is empty, which is how CLI11 marks something as hidden from help. It is also needed for correctness, because `get_name` returns an empty string for such an entry and the help would show a description with no name.

In `make_help` the about text moves ahead of both lists and is printed when either of them has content. Each heading then depends on its own list. The separator needs care. The about text is either empty or ends in a blank line, so the first heading follows it directly. The options heading needs its own blank line only when arguments come before it. When there are no arguments, the sequence is a newline, the about text, "Options:" and the list, which is exactly what the present lines write. A command with neither list still shows no about text.

Take a command with an empty about text, a required argument `INPUT` described as "Image to read", and an option `--shift`. Today the lines after the summary are a blank line, "Options:" and the entry for `--shift`, with no trace of "Image to read". With the new lines there is a blank line, "Arguments:", and an entry with `INPUT` on the left and "Image to read (required)" in the description column. After that come another blank line, "Options:" and the same `--shift` entry.

Now take a command whose only argument is `SIZE`, described as "Frame size", not required, with a declared default of 512 and an about paragraph. At present `options` is the empty string, so the about paragraph is skipped together with the list. With the new lines the paragraph appears, followed by "Arguments:" and an entry reading "Frame size (default: 512)". No "Options:" heading is printed, because that list is still empty.

A test should pin down both of these cases, and also that a command with options but no positional arguments gets the same text as before. It is worth adding an argument that takes several values, a hidden one, and an option that has both a dashed and a positional name, which must appear once, under the options. The comment on `kColumn` and the description at the top of the file also need to mention arguments, since both currently describe a layout without them.

@@ -1,10 +1,10 @@
 /*
  * Provides a CLI11 help formatter that prints help in the tool's own layout. When help is asked
  * for a subcommand found in the table, it prints that row's usage line and summary, then its about
- * text and options, its footer, and parameter help if the row asks for it. For the top-level app,
- * or a name not in the table, it prints the overview of every command and option instead. The
- * formatter keeps a reference to the `Common` it was made with, so that object must outlive it;
- * parameter help is read from the plug-in at `pluginPath`.
+ * text, positional arguments and options, its footer, and parameter help if the row asks for it.
+ * For the top-level app, or a name not in the table, it prints the overview of every command and
+ * option instead. The formatter keeps a reference to the `Common` it was made with, so that object
+ * must outlive it; parameter help is read from the plug-in at `pluginPath`.
  */
 #include "cli/help.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Where option descriptions and command summaries start.
+// Where argument and option descriptions and command summaries start.
 constexpr std::size_t kColumn = 30;
 
 // "-o, --output OUTPUT", "--shift".
@@ -39,6 +39,32 @@
     return forms;
 }
 
+// "INPUT", "FRAME...".
+std::string argumentForm(const CLI::Option& argument) {
+    // The positional name already says what to put there, so the type name is left out; dots mark
+    // an argument that takes several values.
+    std::string form = argument.get_name(true);
+    if (argument.get_expected_max() > 1) {
+        form += "...";
+    }
+    return form;
+}
+
+// "Image to read (required)", "Frame size (default: 512)".
+std::string argumentDescription(const CLI::Option& argument) {
+    std::string description = argument.get_description();
+    const auto addNote = [&](const std::string& note) {
+        description += (description.empty() ? "(" : " (") + note + ")";
+    };
+    // A required argument never falls back on its default, so it gets the first note only.
+    if (argument.get_required()) {
+        addNote("required");
+    } else if (!argument.get_default_str().empty()) {
+        addNote("default: " + argument.get_default_str());
+    }
+    return description;
+}
+
 std::string optionList(const CLI::App& app, bool withHelp) {
     std::ostringstream out;
     for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
@@ -47,6 +73,20 @@
         if (withHelp || option->get_lnames() != std::vector<std::string>{"help"}) {
             CLI::detail::format_help(out, optionForms(*option), option->get_description(), kColumn);
         }
+    }
+    return out.str();
+}
+
+// The arguments given by position only, in the order they are declared.
+std::string argumentList(const CLI::App& app) {
+    // One that also has a dashed name is in optionList() already. An empty group is how CLI11
+    // marks an option as hidden from help.
+    const auto listed = [](const CLI::Option* o) {
+        return o->get_positional() && !o->nonpositional() && !o->get_group().empty();
+    };
+    std::ostringstream out;
+    for (const CLI::Option* argument : app.get_options(listed)) {
+        CLI::detail::format_help(out, argumentForm(*argument), argumentDescription(*argument), kColumn);
     }
     return out.str();
 }
@@ -65,11 +105,19 @@
             overview(out, *app);
         } else {
             out << "Usage: tiltshift " << command->name << " " << command->usage << "\n" << command->summary << "\n";
+            const std::string arguments = argumentList(*app);
             const std::string options = optionList(*app, false);
-            // The about text is printed only together with the option list; a command with no
-            // options shows neither.
+            // The about text is printed only ahead of a list; a command with neither arguments nor
+            // options does not show it.
+            if (!arguments.empty() || !options.empty()) {
+                out << "\n" << command->about;
+            }
+            if (!arguments.empty()) {
+                out << "Arguments:\n" << arguments;
+            }
             if (!options.empty()) {
-                out << "\n" << command->about << "Options:\n" << options;
+                // Only the arguments need a blank line after them; the about text brings its own.
+                out << (arguments.empty() ? "" : "\n") << "Options:\n" << options;
             }
             // `footer` is never null in the table, so testing its first character checks for an
             // empty string.
